The managed table tests leave part of what a table can customise unpinned. The per-site table is checked for inserting and deleting but not for updating, and a table that supplies its own statements for new records, edited records or emptying has no check at all. Please cover these cases, because a statement aimed at the wrong table or rows would change the wrong data.

The per-site checks go from insertStatement straight to deleteStatement. With the site SK they confirm that an insert goes to modules_sk and that a delete goes there too, with its additional mod_product_type_id condition. Nothing is said about updateStatement for the same table. If that member stopped deriving the table name from the filter, an edited record would be written to the wrong table and these checks would still pass. One more expectation beside the insert closes that hole, since the table and the filter are already set up there.

The second gap concerns the optional builders. ManagedTable declares insertOne, updateOne and deleteAll for tables whose statements are not the defaults, just as it declares deleteOne. The per-site table covers deleteOne and confirms that emptying still uses the default TRUNCATE, but the other three builders deserve the same treatment. I prefer a separate test with its own small table. Setting these builders on the modules_ table would displace the default insert and the default truncation that its checks rely on.

Each builder in the new test should use every argument it receives, because merely being called is not enough. The insert therefore writes the filter's site and the typed value, the update writes the value, the id and the site, and the emptying statement restricts itself to the site. If the site were lost, or the id and the value were mixed up, the resulting text would differ from the expected one. I compare whole statements, as the neighbouring checks do, so that a stray clause is caught as well.

For the per-site table, site SK, id 3 and the value top have no expected update at present. The new expectation is UPDATE modules_sk SET mod_position='top' WHERE mod_id='3';, which follows the default form documented for updates. For the new labels table, the default insert of Ready would be INSERT INTO labels VALUES ('', 'Ready');. With insertOne set, the expected text is INSERT INTO labels (lab_site, lab_text) VALUES ('SK', 'Ready'); instead, so the test can tell the table's own statement from the default. Emptying is just as distinct: the default would be a TRUNCATE of labels, whereas the table's own statement deletes the rows of site SK.

One edge case belongs in the same test. The labels table leaves deleteOne unset, so deleting id 3 must still give the default DELETE FROM labels WHERE lab_id='3';, even though the other three builders are present. That shows that the builders are independent of one another. The table sets no tableFor either, so the same check confirms that the plain table name is used although the filter carries a site. All of this builds statement text only, so the test needs no database and no production code has to change.

@@ -89,12 +89,43 @@
     TableFilter sk;
     sk.site = u"SK"_s;
     EXPECT_EQ(t.insertStatement(sk, {u"top"_s}), u"INSERT INTO modules_sk VALUES ('', 'top');"_s);
+    // The default update goes to the per-site table as well.
+    EXPECT_EQ(t.updateStatement(sk, u"3"_s, {u"top"_s}),
+              u"UPDATE modules_sk SET mod_position='top' WHERE mod_id='3';"_s);
     EXPECT_EQ(t.deleteStatement(sk, u"3"_s), u"DELETE FROM modules_sk WHERE mod_id='3' AND mod_product_type_id='0';"_s);
     // deleteOne does not affect emptying the table: deleteAllStatement still truncates the
     // per-site table.
     EXPECT_EQ(t.deleteAllStatement(sk), u"TRUNCATE TABLE modules_sk;"_s);
     // This table has no ordering set, so its list statement has no ORDER BY.
     EXPECT_EQ(t.listStatement(sk), u"SELECT * FROM modules_sk;"_s);
+}
+
+TEST(ManagedTable, OwnInsertUpdateAndDeleteAllStatements)
+{
+    // One table holds the rows of all sites, so its own statements name the filter's site.
+    ManagedTable t;
+    t.table = u"labels"_s;
+    t.key = u"lab_id"_s;
+    t.valueColumns = {u"lab_text"_s};
+    t.insertOne = [](const TableFilter& f, const QStringList& values) -> QString {
+        return u"INSERT INTO labels (lab_site, lab_text) VALUES ('"_s + f.site + u"', '"_s + values.at(0) + u"');"_s;
+    };
+    t.updateOne = [](const TableFilter& f, const QString& id, const QStringList& values) -> QString {
+        return u"UPDATE labels SET lab_text='"_s + values.at(0) + u"' WHERE lab_id='"_s + id + u"' AND lab_site='"_s
+               + f.site + u"';"_s;
+    };
+    t.deleteAll = [](const TableFilter& f) -> QString {
+        return u"DELETE FROM labels WHERE lab_site='"_s + f.site + u"';"_s;
+    };
+    TableFilter sk;
+    sk.site = u"SK"_s;
+    EXPECT_EQ(t.insertStatement(sk, {u"Ready"_s}),
+              u"INSERT INTO labels (lab_site, lab_text) VALUES ('SK', 'Ready');"_s);
+    EXPECT_EQ(t.updateStatement(sk, u"3"_s, {u"Ready"_s}),
+              u"UPDATE labels SET lab_text='Ready' WHERE lab_id='3' AND lab_site='SK';"_s);
+    EXPECT_EQ(t.deleteAllStatement(sk), u"DELETE FROM labels WHERE lab_site='SK';"_s);
+    // deleteOne is not set, so deleting a single row keeps the default statement.
+    EXPECT_EQ(t.deleteStatement(sk, u"3"_s), u"DELETE FROM labels WHERE lab_id='3';"_s);
 }
 
 // The rate windows store the number in the number rule's form ("." as decimal point) and an
